The board link code repeats two paths, and both do avoidable work. While looking for a board, it copies the name of every candidate port, including one that the other slot holds and that is then skipped. Link names are also copied and released while the link lock is held.

When a minute of dropped reports has to be logged, the end of the reader's pass waits for the event log and the link lock.

Please make the search free of needless name copies, keep string storage work out of the link lock, and let a pass end before its link health is logged and shown. Ports found and messages logged stay the same.

Two paths in this code run again and again. One is FindBoardPort, which the supervisor calls for a slot and whose result it compares with PortHandle::None, so it probably repeats for as long as a slot has no board. The other is ReaderPass, which runs once for every read of an open port outside the handshake. Neither is slow in an obvious way, but each does work at a point where it is either wasted or makes another thread wait.

In the search, Trimmed takes the port name by const reference and returns a substr, so every device that passes IsBoardPortName produces a new string called candidate. Only after that does HeldBy decide whether the other slot already has this port. With one board connected and the second slot searching, the one candidate is copied, compared and skipped, so that copy is wasted in every search.

The successful case copies once more. The name is assigned with link.portName = candidate while linkLock is held, and that may allocate if the name does not fit the string's internal buffer. ClearLink has the mirror image: it assigns a fresh SerialLink under the lock, so any storage of the old name is released under the lock too. The lock guards fields that the supervisor and the readers share, and string storage does not need its protection.

The obvious remedy for the copies is to let the trimming return a std::wstring_view. That works for the comparison, but OpenBoardPort takes a const std::wstring&, so each port that is really opened would still need a string built for it. The vector from ListSerialDevices is returned by value, which means the search already owns every name in it. Trimming the name where it stands, and moving it into the link when the board answers, needs no second string at any point.

So the loop binds a non-const SerialDevice&, and TrimInPlace erases the trailing space first and then the leading space. Take the name " COM3 " with one space on each side. Today begin becomes 1, end becomes 5, and substr(1, 4) builds a separate "COM3". With the new lines, end becomes 5 and erase(5) leaves " COM3", then begin becomes 1 and erase(0, 1) leaves "COM3" in the same string. HeldBy and OpenBoardPort receive the same text as before.

A name made only of spaces deserves a check, because both loops have to stop at the right bound. For two spaces, today's code ends with begin and end both 2 and returns an empty string. In the new version end runs down to 0, erase(0) empties the string, and the second loop stops at once because begin < s.size() is false. The result is empty in both cases, and an empty name continues through the loop exactly as it does now.

On success, HoldPort sets the port and moves the name in under the lock. The moved-from string belongs to the search's own list and is not read again, since the function returns the port right after. References into the list are safe during the handshake as well: the range-for keeps the returned vector alive until the loop ends.

For ClearLink I declare an empty SerialLink before the lock_guard and swap it with the link. Local objects are destroyed in reverse order, so the lock is released first and the old name goes afterwards. The declaration order carries the whole effect, which is why it gets a comment. Other threads see what they see today: a link with all its fields at their defaults.

The reader's path has a different kind of cost. After a report is handed to the sink, CountForHealth reads the clock, counts the report, perhaps writes an event, perhaps takes linkLock, and only then does sink.PassEnded() run. Counting is cheap, but the event-log write goes to a system service and can probably take far longer than the rest of the pass, and the lock may be held by another thread. PassEnded carries the driver's work between reports, so it should not wait for either.

I therefore separate the counting from what follows it. CountReport still runs before PassEnded, with the clock read at the same point, so the moment at which a minute closes does not shift. The log entry and the unreliable flag move behind PassEnded into TellHealth. Moving the whole of CountForHealth would be shorter, but the time PassEnded takes would then leak into the health timestamps.

As an example, take a minute with 200 reports of which 3 were dropped, which is 1.5 % and above the 1 % limit. The first report after that minute closes it, and CountReport returns the counts 3 and 200. Today the order is TakeReport, the log write, the flag under the lock, then PassEnded. Afterwards it is TakeReport, PassEnded, the log write with the same words, then the flag. The one visible difference is that a sink looking at the log or at link.unreliable from within PassEnded sees the news of that pass only afterwards. For an icon, that delay does not matter.

The condition for counting stays as it is: a complete report, or bytes that arrived and were neither a report nor held. I keep it in a bool so that TellHealth is called just for passes that counted something. On a timed-out pass the link's health is therefore neither logged nor shown, as today, and PassEnded still runs on it.

Tests should pin that a padded name is opened and stored trimmed, that a padded name equal to the other slot's port is skipped without being opened, and that a cleared link has its default fields. For the reader, a sink and a log that record into one sequence can show that PassEnded precedes the LinkUnhealthy event and that its words are unchanged. I have no measurements, and I expect the saving per search to be small, since listing and opening ports surely dominates. The firmer gains are the shorter time under linkLock and a pass end that no longer waits for the event log.

@@ -1,6 +1,8 @@
 #include "link/board_connection.h"
 
 #include <cwctype>
+#include <optional>
+#include <utility>
 
 #include "board_facts.h"
 #include "shared_block.h"
@@ -8,13 +10,16 @@
 namespace velno {
 namespace {
 
-std::wstring Trimmed(const std::wstring& s) {
+// Cuts off the space around a name where it stands, so that a name which is only compared and skipped
+// costs no copy.
+void TrimInPlace(std::wstring& s) {
   const auto isSpace = [](wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; };
+  std::size_t end = s.size();
+  while (end > 0 && isSpace(s[end - 1])) --end;
+  s.erase(end);
   std::size_t begin = 0;
-  std::size_t end = s.size();
-  while (begin < end && isSpace(s[begin])) ++begin;
-  while (end > begin && isSpace(s[end - 1])) --end;
-  return s.substr(begin, end - begin);
+  while (begin < s.size() && isSpace(s[begin])) ++begin;
+  s.erase(0, begin);
 }
 
 bool HeldBy(std::mutex& linkLock, const SerialLink& link, const std::wstring& portName) {
@@ -28,11 +33,19 @@
   ClearLink(linkLock, link);
 }
 
-// Counts a report the read completed or bytes it dropped (a bad checksum, stray bytes), logs a minute
-// in which too many were dropped, and shows the link's health in the slot for the driver's icon.
-void CountForHealth(const LinkRoles& roles, std::mutex& linkLock, SerialLink& link, LinkHealth& health,
-                    bool dropped) {
-  if (const auto warning = CountReport(health, roles.clock.ReadMonotonicMs(), dropped)) {
+// Puts an answering port into the link. The name is moved in, so that it is not copied under linkLock.
+void HoldPort(std::mutex& linkLock, SerialLink& link, PortHandle port, std::wstring&& portName) {
+  std::lock_guard lock(linkLock);
+  link.port = port;
+  link.portName = std::move(portName);
+}
+
+// Logs a minute in which too many reports were dropped, and shows the link's health in the slot for the
+// driver's icon. Both can wait on others (the event log, the holders of linkLock), so a pass does this
+// after its own work.
+void TellHealth(const LinkRoles& roles, std::mutex& linkLock, SerialLink& link, const LinkHealth& health,
+                const std::optional<LinkHealthWarning>& warning) {
+  if (warning) {
     roles.log.WriteEventLog(LogEvent::LinkUnhealthy,
                            {link.portName, std::to_wstring(warning->dropped), std::to_wstring(warning->reports)});
   }
@@ -45,26 +58,28 @@
 }  // namespace
 
 void ClearLink(std::mutex& linkLock, SerialLink& link) {
+  // Declared before the lock, so that the old name's storage is released after linkLock is.
+  SerialLink old;
   std::lock_guard lock(linkLock);
-  link = SerialLink{};
+  std::swap(link, old);
 }
 
 PortHandle FindBoardPort(SerialPorts& ports, Clock& clock, const SharedState& sharedState, std::mutex& linkLock,
                          SerialLink& link, const SerialLink& otherSlotLink) {
   ClearLink(linkLock, link);
-  for (const SerialDevice& device : ports.ListSerialDevices()) {
+  for (SerialDevice& device : ports.ListSerialDevices()) {
     if (!IsBoardPortName(device.deviceName)) continue;
-    const std::wstring candidate = Trimmed(device.portName);
-    if (HeldBy(linkLock, otherSlotLink, candidate)) continue;
-    const PortHandle port = ports.OpenBoardPort(candidate);
+    // The list is this search's own: its names are trimmed in place, and the one found is moved out.
+    std::wstring& portName = device.portName;
+    TrimInPlace(portName);
+    if (HeldBy(linkLock, otherSlotLink, portName)) continue;
+    const PortHandle port = ports.OpenBoardPort(portName);
     if (port == PortHandle::None) continue;
     if (!CheckBoard(ports, clock, sharedState, port)) {
       ports.ClosePort(port);
       continue;
     }
-    std::lock_guard lock(linkLock);
-    link.port = port;
-    link.portName = candidate;
+    HoldPort(linkLock, link, port, std::move(portName));
     return port;
   }
   return PortHandle::None;
@@ -93,11 +108,13 @@
   const bool complete = TakeRead(state.framer, arrived);
   if (complete) sink.TakeReport(state.framer.buffer);
   // Bytes that arrived and are neither a report nor held for the rest of one were dropped.
-  if (complete || (arrived > 0 && state.framer.held != heldBefore + arrived)) {
-    CountForHealth(roles, linkLock, link, state.health, !complete);
-  }
+  const bool counted = complete || (arrived > 0 && state.framer.held != heldBefore + arrived);
+  std::optional<LinkHealthWarning> warning;
+  if (counted) warning = CountReport(state.health, roles.clock.ReadMonotonicMs(), !complete);
   // Every pass, also when the read timed out.
   sink.PassEnded();
+  // Only now, so that the end of the pass waits for neither the event log nor linkLock.
+  if (counted) TellHealth(roles, linkLock, link, state.health, warning);
 
   if (arrived > 0) {
     state.emptyPasses = 0;
